The recalculation benchmarks set a member up once and then time the same input over and over. The program recalculates after an accepted input, so the case an engineer waits for, a run whose input differs from the run before, is not measured. Please also time that case where a changed axial force, section size, typed web thickness or uniform load comes before each run. A benchmark must refuse to time if either of its two inputs does not calculate as intended, or if the change does not alter the section's utilisation ratio. Existing benchmarks keep their names and members.

The timed loop in timeRuns holds two statements: recalculate(m) and a DoNotOptimize on m.sectionIRMax. Nothing in the loop writes to the input of m. Both run and runLoaded fill the model, recalculate it once, and hand it over already calculated. Even the first timed iteration therefore works on an input that the model has just been calculated for, and every later one repeats it.

That is not how the program uses the routine. recalculate is the single run after every accepted input, so in practice something has normally changed since the last run. The model also keeps the room for set-aside results from one run to the next, texts included, so a run is not fully independent of its predecessor. Whether the engine keeps anything else between runs still has to be checked. A benchmark with changing input is the way to notice it, because a shortcut for repeated input would flatter the present figures.

A concrete case is the channel with N 600 kN. Under the present loop the sequence of axial forces seen by recalculate is 600 before timing and then 600, 600, 600 and so on. With the new loop the two inputs are 600 and 620. The check leaves the model at 600, so the timed sequence is 620, 600, 620, 600. No run meets the input of the run before it, and that includes the first timed one.

I put this into a separate timeEdits beside timeRuns, and do not make timeRuns itself vary something. The existing benchmarks answer a valid question, the cost of one fixed member, and their figures are only comparable over time if that stays so. Changing their input would silently change what a known name measures. The new benchmarks get names with Edited in them, so the two groups can be read side by side.

timeEdits takes two callables, edit and undo, each of which writes the model the way an accepted input does. I prefer this to passing two complete Member values, because Member has no field for a section size or a plate thickness, and it describes end forces only. With callables, one routine serves a changed NEndforce, rowUPE, twISingleSym and loadQValue alike. The section lambdas upe240 and singleSymmetricI already have the right shape, so they serve directly as the undo step.

The other obvious form is to keep two models and recalculate them by turns. That would miss the point: each model would again see only its own unchanged input, and only the processor caches would be disturbed. The change has to happen within one model, since that is where anything carried from run to run would live.

To reach the model before timing, the setup has to be separate from the timing. At present run and runLoaded do both in one body. I let endForceMember and loadedMember return the filled model, and leave run and runLoaded as short functions that build it and call timeRuns. The assignments between the first and last lines of each setup stay where they are, so the members themselves do not change, and the calls to run and runLoaded keep the same arguments.

The check before timing needs a matching change. timeRuns now receives a bool that its caller has worked out from one finished calculation. With two inputs the same question has to be asked twice, after two different recalculations, so a ready-made bool is not enough. I pass a predicate instead, and calculatesAsIntended recalculates, looks at calcError and calcErrorText, and then asks the predicate. The two conditions are the ones used today: sectionRow1Text[1] not empty for end forces, and lastCalcPoint equal to 26 for member loads.

For the existing benchmarks this comes to the same thing. Before, the caller ran recalculate(*m) and timeRuns tested the outcome. Afterwards timeRuns triggers that one recalculation through the helper and tests the same three conditions. There is still exactly one untimed run ahead of the loop, and the text given to SkipWithError is the same.

timeEdits asks for one thing more: the two inputs must give different values of sectionIRMax. Without that, an edit that writes a field the section family does not read would time the unchanged case under a misleading name. Had I, for instance, changed rowIPE on a channel, both runs would finish without error and the predicate would hold twice, yet nothing would have changed. The comparison is an exact one on purpose, since a run that repeats the same input should give the same number.

The order of evaluation matters in that check. The edited input is calculated first and its ratio copied, because the next recalculation overwrites sectionIRMax. The second call to calculatesAsIntended stands on the left of the && so that it always runs, even when the first input has failed. The model thus ends on the undone input, which is what the starting value edited = false assumes.

I chose edits that should stay well inside what the members can carry. 620 kN lies between 600 and 720 kN, and the latter is, as far as I know, already timed on the same channel with smaller moments. Row 9 of the UPE table is probably the next larger size, so the same forces remain harmless there. A web of 14 mm instead of 12 mm strengthens the welded I. Raising qz from 100 to 110 kN/m moves no load, so the number of calculation points should stay at 27.

Each timed iteration contains one change and one recalculation, so the reported time is the mean over the two inputs. With an odd number of iterations the edited input is counted once more than the other, which does not matter at normal iteration counts. The changes are at most a handful of plain assignments, and I accept them inside the timed region: pausing and resuming the timer in every iteration would probably cost more than it removes.

The guard in timeEdits is what pins the behaviour down: if an input fails, gives no section row, loses calculation points or leaves the ratio as it was, the benchmark reports an error and no time. What to verify by hand is that all four Edited benchmarks run without that error, and that the earlier ones still run too. The comment at the top of the file also has to say that there are now two ways of timing, since it otherwise describes members only.

@@ -4,7 +4,10 @@
 // (6.2.8, 6.2.10) and without; a welded single-symmetric I under N and a
 // moment about z, the axis turning where the flanges differ; a rolled I
 // beside a high shear under N and both moments. End forces, each moment
-// the same at both ends unless two are given. Headless: nothing is drawn.
+// the same at both ends unless two are given. Each timed run takes the same
+// input again or, in the benchmarks named Edited, an input changed just
+// before it, as the program recalculates after every accepted input.
+// Headless: nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,9 +48,23 @@
   return m;
 }
 
+// What a finished run must show for its benchmark to time what it means to.
+using Intended = bool (*)(const Model&);
+
+// The first section row is written (members under end forces).
+bool checksSection(const Model& m) { return !m.sectionRow1Text[1].empty(); }
+// The member has the most calculation points, 27 (member loads).
+bool hasMostPoints(const Model& m) { return m.lastCalcPoint == 26; }
+
+// Recalculates m; whether the run finished and shows what is intended.
+bool calculatesAsIntended(Model& m, Intended intended) {
+  recalculate(m);
+  return m.calcError == 0 && m.calcErrorText.empty() && intended(m);
+}
+
 // Times the recalculation of m where it calculates as intended.
-void timeRuns(benchmark::State& state, Model& m, bool asIntended) {
-  if (m.calcError != 0 || !m.calcErrorText.empty() || !asIntended) {
+void timeRuns(benchmark::State& state, Model& m, Intended intended) {
+  if (!calculatesAsIntended(m, intended)) {
     state.SkipWithError("the member does not calculate as intended");
     return;
   }
@@ -57,8 +74,37 @@
   }
 }
 
-template <class Section>
-void run(benchmark::State& state, const Member& c, Section section) {
+// Times the recalculation of m after a change of its input: edit and undo
+// change it by turns, one before each run, so that no run takes the input
+// of the run before it. The time is the mean over the two inputs. Both
+// must calculate as intended, and to different ratios of the section.
+template <class Edit, class Undo>
+void timeEdits(benchmark::State& state, Model& m, Intended intended, Edit edit, Undo undo) {
+  edit(m);
+  bool asIntended = calculatesAsIntended(m, intended);
+  const double editedIR = m.sectionIRMax;
+  undo(m);
+  asIntended = calculatesAsIntended(m, intended) && asIntended;
+  if (!asIntended || m.sectionIRMax == editedIR) {
+    state.SkipWithError("the edited member does not calculate as intended");
+    return;
+  }
+  bool edited = false;
+  for (auto _ : state) {
+    if (edited) {
+      undo(m);
+    } else {
+      edit(m);
+    }
+    edited = !edited;
+    recalculate(m);
+    benchmark::DoNotOptimize(m.sectionIRMax);
+  }
+}
+
+// The model of the member c, not yet calculated.
+template <class Section>
+std::unique_ptr<Model> endForceMember(const Member& c, Section section) {
   auto m = startedWith(section);
   m->steelGrade = c.grade;
   m->L = c.L;
@@ -73,8 +119,13 @@
     m->VyEndforce[end + 1] = 0;
     m->VzEndforce[end + 1] = c.Vz;
   }
-  recalculate(*m);
-  timeRuns(state, *m, !m->sectionRow1Text[1].empty());
+  return m;
+}
+
+template <class Section>
+void run(benchmark::State& state, const Member& c, Section section) {
+  auto m = endForceMember(c, section);
+  timeRuns(state, *m, checksSection);
 }
 
 // The same member under member loads, simply supported, instead of end
@@ -84,8 +135,8 @@
 // moments and so each point's section beside it change from point to
 // point.
 template <class Section>
-void runLoaded(benchmark::State& state, int16_t grade, float N, float qz, float qy, float point,
-               Section section, int16_t combinationRule = 0) {
+std::unique_ptr<Model> loadedMember(int16_t grade, float N, float qz, float qy, float point,
+                                    Section section, int16_t combinationRule = 0) {
   auto m = startedWith(section);
   m->combinationRule = combinationRule;
   m->steelGrade = grade;
@@ -105,8 +156,14 @@
     m->loadPMDirection[i] = i % 2 ? kDirectionZ : kDirectionY;
     m->loadPMCategory[i] = 1;  // Q1
   }
-  recalculate(*m);
-  timeRuns(state, *m, m->lastCalcPoint == 26);
+  return m;
+}
+
+template <class Section>
+void runLoaded(benchmark::State& state, int16_t grade, float N, float qz, float qy, float point,
+               Section section, int16_t combinationRule = 0) {
+  auto m = loadedMember(grade, N, qz, qy, point, section, combinationRule);
+  timeRuns(state, *m, hasMostPoints);
 }
 
 const auto upe240 = [](Model& m) { m.sectionType = section::UPE, m.rowUPE = 8; };
@@ -185,6 +242,35 @@
   runLoaded(state, kS355, -1000, 300, 60, 20, singleSymmetricI, rule::Eq610ab);
 }
 
+// The input changed before each run, and back before the next. The UPE 240
+// of BM_RecalculateChannelBesideShearVarying: N 600 to 620 kN; and the
+// size of row 8 to that of row 9.
+void BM_RecalculateChannelEditedN(benchmark::State& state) {
+  auto m = endForceMember({2, kS235, 2, 5, 600, {8.1f, -4}, {3, -2}, 200}, upe240);
+  timeEdits(state, *m, checksSection, [](Model& e) { e.NEndforce = 620; },
+            [](Model& e) { e.NEndforce = 600; });
+}
+void BM_RecalculateChannelEditedSize(benchmark::State& state) {
+  auto m = endForceMember({2, kS235, 2, 5, 600, {8.1f, -4}, {3, -2}, 200}, upe240);
+  timeEdits(state, *m, checksSection, [](Model& e) { e.rowUPE = 9; }, upe240);
+}
+// The single-symmetric I of BM_RecalculateSingleSymmetricIVarying: its web
+// 12 to 14 mm.
+void BM_RecalculateSingleSymmetricIEditedWeb(benchmark::State& state) {
+  auto m = endForceMember({2, kS355, 2, 2, -2000, {30, -20}, {150, -100}, 0}, singleSymmetricI);
+  timeEdits(state, *m, checksSection, [](Model& e) { e.twISingleSym = 14; }, singleSymmetricI);
+}
+// The UPE 240 of BM_RecalculateChannelMemberLoads: qz 100 to 110 kN/m.
+void BM_RecalculateChannelMemberLoadsEditedQz(benchmark::State& state) {
+  auto m = loadedMember(kS235, 50, 100, 1, 5, upe240);
+  timeEdits(state, *m, hasMostPoints, [](Model& e) { e.loadQValue[1] = 110; },
+            [](Model& e) { e.loadQValue[1] = 100; });
+}
+
+BENCHMARK(BM_RecalculateChannelEditedN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateChannelEditedSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateSingleSymmetricIEditedWeb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateChannelMemberLoadsEditedQz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalculateChannelBesideShearNMyMz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalculateChannelMemberLoads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalculateRolledIMemberLoads)->Unit(benchmark::kMicrosecond);
